The import engine tests do not cover one operator with two wizard windows open. Every import in them runs under the plain operator name, and the helper that reads outcomes mixes all staged rows together. Please cover windows that work side by side. Each must keep its own mapping, ticks, staged rows and outcomes, closing one must leave the other able to import, and automatic codes must not collide. Opening amounts must name the operator, not the window. Also cover a second workstation importing between two batches. A mix-up here would put rows into the wrong run.

The engine keeps its working rows under a key. `Options` has an `owner` field for that key, and `workingKey()` falls back to the operator name when `owner` is empty. The header says why the field exists: two workstations logged in as one operator must keep their own mapping and staged rows. This test program never sets `owner`, so it only exercises the fallback. The case the field was made for has no test here.

The fixture itself stands in the way. `workbook()` always loads the mapping under `kOperator`, so a test cannot open a workbook for a window without bypassing the helper. `statuses()` selects `id_status` from the whole of `qmx_importdata`, and its comment admits that it fits tests with one operator. With two keys in the table it cannot tell whose outcome is whose.

An example shows the cost. Suppose one window stages three goods, of which the third has no unit, and a second window stages two, of which the first has no unit. After both runs the present `statuses()` returns five texts in id order: two successes, two missing units and one success. If the engine wrote an outcome under the wrong key but on the right row, that list would not change. With a key as argument the helper returns success, success, missing unit for the first window, and missing unit, success for the second.

I therefore give `workbook()` and `statuses()` an `owner` argument that defaults to `kOperator`. Calls without it keep their meaning, because the engine uses the operator name as the key when no owner is given. The filter also makes those calls slightly stricter, since an outcome stored under some other key no longer satisfies them. The alternative is a second pair of helpers for windows, but then the old `statuses()` would stay as a trap for the next test with two keys.

For the windows themselves I want keys made the way the header describes, with `workingOwner` and `newWorkingTag`, and not invented strings. `newWindow` takes options, sets the operator and the fixed date, and puts a fresh key into `owner`. It accepts the result of `goodsOptions`, so the goods tests keep their class and numbering settings. The tag is random, so no check may depend on its text. I check only that two keys differ and that each fits the 32 characters the header promises for `a_name`.

The mapping comes first, because staging depends on it. One window opens a customer sheet with three columns and another a supplier sheet with two, so `qmx_importchk` holds five rows. Each window must find its own name field and not the other's, and the plain operator name must find nothing. Loading the first window again with a single contact column has to replace its three rows and leave the two supplier rows alone, which gives three rows in total. Clearing the first window's mapping then leaves two.

Automatic numbering deserves its own test, because goods codes are shared by all windows even though the staged rows are not. Two windows stage goods of the same class before either one imports, so both show 20000001 for their first row. The first window imports two goods and takes 20000001 and 20000002. The second must then store its one product as 20000003, although its staged text still shows 20000001. The shown code is only a preview, and a test should pin down that an outdated preview neither fails the row nor produces a duplicate.

There is a quieter risk in having two names in `Options`. The opening amount of a customer is written to `qmx_ysyfk_dj` and `qmx_ysyfk`, and the header calls `operatorName` the operator of those ledger rows. If the working key were used there by mistake, a random window tag would end up in the books. When `owner` is empty both values are equal, so a test under the plain operator name cannot notice such a mistake.

For that check I do not want to guess which column holds the operator. I collect the text of every cell of the two rows and require that the operator name is among them and the window's key is not. This is less precise than naming a column, but it catches the mistake that matters and rests only on what the header states. The new customer has a single opening amount, so each table must give exactly one row for it.

Ticks are the next place where one window could reach into another. I untick every row of the first window, tick its first row again with `selectRow`, and import. That run must count two rows, import one and cancel one. The second window must still import both of its rows, which proves that `selectAllRows` stayed within its key. Ticking the first window again then imports the one row that is left, and the count of that run is one, because a row imported earlier is passed over.

Closing a window goes through `clearWorkingRows`, which empties both working tables for one key. After it the closed window has no staged rows and no mapping, and an attempt to import from it gives `kNoData`. That refusal matters while another window still has staged rows, because it shows that the engine looks for rows under the key and not in the table as a whole. I use `testsupport::userErrorText` for it, which returns an empty text when nothing is thrown, so a missing refusal fails the comparison. The other window then imports its two customers, and none from the closed window appear.

The last case is true interleaving. The header says `progress` is called between committed batches and never inside a transaction, and that promise lets a second workstation in. I open a second connection with `openAnotherWorkstation`, set `batchMilliseconds` to 0 so that every row is its own batch, and run the other import from the callback after the first row. The callback also checks that no transaction is open. The codes of the two sheets are all different on purpose: who wins when both bring the same code is a separate question, and the header does not settle it at this level.

The two failures in that case sit at different positions, the third row of one sheet and the first of the other. An outcome written by position and not by key would therefore show up in one of the lists. I also check the goods table itself: the three goods with a unit are there and the two without are not, so the summaries cannot agree while the data is wrong.

The existing test with two operators gets sharper along the way. It already checks that two rows are staged under `kOperator` at the end, and that check stays, now through the `staged` helper. I add that both rows carry a success, that the other operator has no staged rows and that their mapping still lacks the name field. The comments at the top of the file and above `kOperator` also need new wording, because they describe the key as the operator name alone, which is only the fallback.

@@ -3,7 +3,8 @@
  * is read into a table, its headers are mapped to fields, its rows are staged in qmx_importdata,
  * and the staged rows are then imported, each with its own outcome text. That order is required:
  * staging depends on the mapping, and importing works on what was staged. Mapping and staged rows
- * belong to an operator, so the same operator name has to be used in every step.
+ * belong to a working key: one wizard window of an operator, or the operator name alone where a
+ * test opens no window. The same key has to be used in every step.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -20,20 +21,22 @@
 
 using importing::Target;
 
-// Has to be the same in loadMapping, stageRows and importRows, since each operator sees only the
-// mapping and staged rows kept under that name.
+// The operator most tests import as, and their working key when they open no window. The key has to
+// be the same in loadMapping, stageRows and importRows, since each sees only the mapping and staged
+// rows kept under it.
 const QString kOperator = QStringLiteral("管理员");
 
 class ImportEngineTest : public testsupport::ProgramFolderTest {
  protected:
   // A real workbook written by our writer and read back by the import's
   // reader, its mapping loaded as the wizard does.
-  DataTable workbook(Target target, const QStringList& columns, const std::vector<QVariantList>& rows) {
+  DataTable workbook(Target target, const QStringList& columns, const std::vector<QVariantList>& rows,
+                     const QString& owner = kOperator) {
     const QString path = writeImportWorkbook(folder->file("tmp/import.xlsx"), columns, rows);
     importing::Sheet s = importing::readWorkbook(path);
-    // Fills qmx_importchk for this operator; stageRows later relies on it to find the name column,
-    // so it has to come first.
-    importing::loadMapping(db(), target, s.table.columns, kOperator);
+    // Fills qmx_importchk for this working key; stageRows later relies on it to find the name
+    // column, so it has to come first.
+    importing::loadMapping(db(), target, s.table.columns, owner);
     return s.table;
   }
   // Stages and imports in one go. Operator and date are overwritten whatever the caller passed;
@@ -44,11 +47,11 @@
     importing::stageRows(db(), target, sheet, o);
     return importing::importRows(db(), target, sheet, o);
   }
-  // Returns the outcomes in staging order, which is the order of the sheet. It does not filter by
-  // operator, so it fits tests with one operator.
-  QStringList statuses() {
+  // Returns the outcomes kept under one working key in staging order, which is the order of the
+  // sheet.
+  QStringList statuses(const QString& owner = kOperator) {
     QStringList out;
-    const auto rs = db().query("select id_status from qmx_importdata order by id");
+    const auto rs = db().query("select id_status from qmx_importdata where a_name=? order by id", {owner});
     for (int i = 0; i < rs.size(); ++i) out << rs.text(i, "id_status");
     return out;
   }
@@ -62,6 +65,22 @@
     o.classSn = "1000";
     o.operatorName = kOperator;
     return o;
+  }
+  // The options of a wizard window that kOperator has just opened: its working key is made as the
+  // header describes, so two windows never share one. The other settings stay as passed.
+  static importing::Options newWindow(importing::Options o = {}) {
+    o.operatorName = kOperator;
+    o.owner = importing::workingOwner(kOperator, importing::newWorkingTag());
+    o.today = "2026-12-16";
+    return o;
+  }
+  // How many rows are staged under one working key, whatever their state.
+  qlonglong staged(const QString& owner) {
+    return count("select count(*) from qmx_importdata where a_name=?", {owner});
+  }
+  // The text shown for the first row staged under one working key.
+  QString firstStaged(const QString& owner) {
+    return db().scalar("select id_exceldata from qmx_importdata where a_name=? order by id", {owner}).toString();
   }
 };
 
@@ -137,6 +156,31 @@
   EXPECT_EQ(count("select count(*) from qmx_goods where g_name='丁'"), 0);
   // A row without a tick is counted as cancelled but stays pending, not failed or done.
   EXPECT_EQ(db().scalar("select id_image from qmx_importdata where id=?", {last}).toInt(), importing::Pending);
+}
+
+// Two windows of one operator number goods of the same class. Both show the class's next code,
+// since neither has imported yet; the window that imports second goes on after the codes that the
+// first one used.
+TEST_F(ImportEngineTest, TwoWindowsNumberingOneClassShareNoCode) {
+  const importing::Options first = newWindow(goodsOptions(true));
+  const importing::Options second = newWindow(goodsOptions(true));
+  const DataTable firstSheet = workbook(Target::Goods, kGoodsColumns,
+                                        {{"", "甲", "件", 1, 1, "", "", "", ""},
+                                         {"", "乙", "件", 1, 1, "", "", "", ""}},
+                                        first.owner);
+  const DataTable secondSheet =
+      workbook(Target::Goods, kGoodsColumns, {{"", "丙", "件", 1, 1, "", "", "", ""}}, second.owner);
+  EXPECT_EQ(importing::stageRows(db(), Target::Goods, firstSheet, first), 2);
+  EXPECT_EQ(importing::stageRows(db(), Target::Goods, secondSheet, second), 1);
+  EXPECT_EQ(firstStaged(first.owner), "[20000001]甲");
+  EXPECT_EQ(firstStaged(second.owner), "[20000001]丙");
+
+  EXPECT_EQ(importing::importRows(db(), Target::Goods, firstSheet, first).imported, 2);
+  EXPECT_EQ(importing::importRows(db(), Target::Goods, secondSheet, second).imported, 1);
+  EXPECT_EQ(db().scalar("select g_sn from qmx_goods where g_name='甲'").toString(), "20000001");
+  EXPECT_EQ(db().scalar("select g_sn from qmx_goods where g_name='乙'").toString(), "20000002");
+  // Not the code shown at staging, which is taken by now.
+  EXPECT_EQ(db().scalar("select g_sn from qmx_goods where g_name='丙'").toString(), "20000003");
 }
 
 // A run long enough that its outcomes are written in several batches of
@@ -320,6 +364,29 @@
   EXPECT_EQ(count("select count(*) from qmx_khxx where kh_name='坏金额'"), 0);
 }
 
+// The working key serves the working tables alone: what an import leaves in the books carries the
+// operator's name. Only a window can show this, as without one the key and the name are equal.
+TEST_F(ImportEngineTest, OpeningAmountsNameTheOperatorNotTheWindow) {
+  const importing::Options o = newWindow();
+  const DataTable sheet =
+      workbook(Target::Customers, {"客户名称", "联系人", "期初应收"}, {{"甲客户", "", 150.5}}, o.owner);
+  EXPECT_EQ(run(Target::Customers, sheet, o).imported, 1);
+  EXPECT_EQ(statuses(o.owner), QStringList{"导入成功"});
+
+  // Every cell of the document row and of the ledger row, so that the key is found in whichever
+  // column it might have slipped into.
+  QStringList cells;
+  for (const QString& table : {QString("qmx_ysyfk_dj"), QString("qmx_ysyfk")}) {
+    const auto rs = db().query("select * from " + table +
+                               " where k_type='kh' and k_ghskh=(select kh_sn from qmx_khxx where kh_name='甲客户')");
+    ASSERT_EQ(rs.size(), 1) << table.toStdString();
+    EXPECT_DOUBLE_EQ(rs.number(0, "k_ljje"), 150.5);
+    for (const QString& column : rs.columns) cells << rs.text(0, column);
+  }
+  EXPECT_TRUE(cells.contains(kOperator));
+  EXPECT_FALSE(cells.contains(o.owner));
+}
+
 // Both rows name the same unknown supplier type, which is created once and then shared. An empty
 // payable leaves no ledger row, so the single ghs row belongs to 面料厂.
 TEST_F(ImportEngineTest, SuppliersWithTypesAndOpeningPayables) {
@@ -397,6 +464,38 @@
   EXPECT_EQ(db().scalar("select id_exceldata from qmx_importdata").toString(), "[A1]衬衫");
 }
 
+// Two windows of one operator hold different lists. Loading or clearing the mapping of one leaves
+// the other's as it is, and neither writes under the plain operator name.
+TEST_F(ImportEngineTest, WindowsOfOneOperatorKeepTheirOwnMapping) {
+  const QString customers = newWindow().owner;
+  const QString suppliers = newWindow().owner;
+  EXPECT_NE(customers, suppliers);
+  // a_name holds 32 characters.
+  EXPECT_LE(customers.size(), 32);
+  EXPECT_LE(suppliers.size(), 32);
+
+  workbook(Target::Customers, {"客户名称", "联系人", "期初应收"}, {{"甲客户", "", 10}}, customers);
+  workbook(Target::Suppliers, {"供货商名称", "期初应付"}, {{"面料厂", 80}}, suppliers);
+  EXPECT_EQ(count("select count(*) from qmx_importchk"), 5);
+  EXPECT_EQ(importing::fieldColumns(db(), customers).value("kh_name"), "客户名称");
+  EXPECT_FALSE(importing::fieldColumns(db(), customers).contains("ghs_name"));
+  EXPECT_EQ(importing::fieldColumns(db(), suppliers).value("ghs_name"), "供货商名称");
+  EXPECT_FALSE(importing::fieldColumns(db(), suppliers).contains("kh_name"));
+  EXPECT_TRUE(importing::fieldColumns(db(), kOperator).isEmpty());
+
+  // Another sheet in the first window replaces its three rows by one.
+  importing::loadMapping(db(), Target::Customers, {"联系人"}, customers);
+  EXPECT_EQ(count("select count(*) from qmx_importchk"), 3);
+  EXPECT_FALSE(importing::fieldColumns(db(), customers).contains("kh_name"));
+  EXPECT_EQ(importing::fieldColumns(db(), suppliers).value("ghs_name"), "供货商名称");
+
+  importing::clearMapping(db(), customers);
+  EXPECT_TRUE(importing::fieldColumns(db(), customers).isEmpty());
+  // What is left are the two columns of the supplier sheet.
+  EXPECT_EQ(count("select count(*) from qmx_importchk"), 2);
+  EXPECT_EQ(importing::fieldColumns(db(), suppliers).value("ghs_name"), "供货商名称");
+}
+
 TEST_F(ImportEngineTest, ADamagedWorkbookIsRefused) {
   const QString path = folder->file("tmp/damaged.xlsx");
   QFile f(path);
@@ -454,12 +553,69 @@
 
   EXPECT_EQ(importing::fieldColumns(db(), kOperator).value("kh_name"), "客户名称");
   EXPECT_EQ(importing::importRows(db(), Target::Customers, sheet, mine).imported, 2);
-  EXPECT_EQ(db().scalar("select count(*) from qmx_importdata where a_name=?", {kOperator}).toLongLong(), 2);
+  EXPECT_EQ(staged(kOperator), 2);
+  EXPECT_EQ(statuses(), (QStringList{importing::kImported, importing::kImported}));
+  // The other operator's side is as they left it: no rows, and a mapping without a name field.
+  EXPECT_EQ(staged(theirs.operatorName), 0);
+  EXPECT_FALSE(importing::fieldColumns(db(), theirs.operatorName).contains("kh_name"));
 }
 
 }  // namespace
 
 namespace {
+
+// Ticks set in one window of an operator do not reach the rows of the other.
+TEST_F(ImportEngineTest, TicksStayInTheirWindow) {
+  const importing::Options first = newWindow();
+  const importing::Options second = newWindow();
+  const DataTable firstSheet = workbook(Target::Customers, {"客户名称"}, {{"甲客户"}, {"乙客户"}}, first.owner);
+  const DataTable secondSheet = workbook(Target::Customers, {"客户名称"}, {{"丙客户"}, {"丁客户"}}, second.owner);
+  importing::stageRows(db(), Target::Customers, firstSheet, first);
+  importing::stageRows(db(), Target::Customers, secondSheet, second);
+
+  // Of the first window only 甲客户 keeps its tick.
+  importing::selectAllRows(db(), false, first.owner);
+  const qint64 top = db().scalar("select min(id) from qmx_importdata where a_name=?", {first.owner}).toLongLong();
+  importing::selectRow(db(), top, true);
+  const auto partly = importing::importRows(db(), Target::Customers, firstSheet, first);
+  EXPECT_EQ(partly.counted, 2);
+  EXPECT_EQ(partly.imported, 1);
+  EXPECT_EQ(partly.cancelled, 1);
+  EXPECT_EQ(count("select count(*) from qmx_khxx where kh_name='甲客户'"), 1);
+  EXPECT_EQ(count("select count(*) from qmx_khxx where kh_name='乙客户'"), 0);
+  EXPECT_EQ(importing::importRows(db(), Target::Customers, secondSheet, second).imported, 2);
+
+  // Ticked again, the first window brings in the row it left out and no other.
+  importing::selectAllRows(db(), true, first.owner);
+  const auto rest = importing::importRows(db(), Target::Customers, firstSheet, first);
+  EXPECT_EQ(rest.counted, 1);
+  EXPECT_EQ(rest.imported, 1);
+  EXPECT_EQ(statuses(first.owner), (QStringList{importing::kImported, importing::kImported}));
+}
+
+// A closing window takes its own mapping and staged rows with it; the window still open imports as
+// if it had been alone.
+TEST_F(ImportEngineTest, ClosingAWindowLeavesTheOtherReadyToImport) {
+  const importing::Options closing = newWindow();
+  const importing::Options open = newWindow();
+  const DataTable closingSheet = workbook(Target::Customers, {"客户名称"}, {{"甲客户"}, {"乙客户"}}, closing.owner);
+  const DataTable openSheet = workbook(Target::Customers, {"客户名称"}, {{"丙客户"}, {"丁客户"}}, open.owner);
+  EXPECT_EQ(importing::stageRows(db(), Target::Customers, closingSheet, closing), 2);
+  EXPECT_EQ(importing::stageRows(db(), Target::Customers, openSheet, open), 2);
+
+  importing::clearWorkingRows(db(), closing.owner);
+  EXPECT_EQ(staged(closing.owner), 0);
+  EXPECT_TRUE(importing::fieldColumns(db(), closing.owner).isEmpty());
+  EXPECT_EQ(staged(open.owner), 2);
+  // The rows of the open window are no data for the closed one.
+  EXPECT_EQ(testsupport::userErrorText(
+                [&] { importing::importRows(db(), Target::Customers, closingSheet, closing); }),
+            importing::kNoData);
+
+  EXPECT_EQ(importing::importRows(db(), Target::Customers, openSheet, open).imported, 2);
+  EXPECT_EQ(statuses(open.owner), (QStringList{importing::kImported, importing::kImported}));
+  EXPECT_EQ(count("select count(*) from qmx_khxx where kh_name in ('甲客户','乙客户')"), 0);
+}
 
 // Stopping between batches leaves every walked row whole and the rest
 // pending; the summary still accounts for every staged row.
@@ -507,6 +663,42 @@
 }  // namespace
 
 namespace {
+
+// Another workstation, logged in as the same operator, runs its whole import between two batches
+// of this one. The rows without a unit stand at different places in the two sheets, so an outcome
+// that went to the wrong window would show.
+TEST_F(ImportEngineTest, AnotherWorkstationImportsBetweenTwoBatches) {
+  db::Database other;
+  openAnotherWorkstation(other);
+  importing::Options mine = newWindow(goodsOptions(false));
+  const importing::Options theirs = newWindow(goodsOptions(false));
+  const DataTable mySheet = workbook(Target::Goods, {"商品编号", "商品名称", "单位"},
+                                     {{"M1", "衬衫", "件"}, {"M2", "短裤", "件"}, {"M3", "长裤", ""}}, mine.owner);
+  const DataTable theirSheet = workbook(Target::Goods, {"商品编号", "商品名称", "单位"},
+                                        {{"T1", "毛衣", ""}, {"T2", "外套", "件"}}, theirs.owner);
+  EXPECT_EQ(importing::stageRows(db(), Target::Goods, mySheet, mine), 3);
+  EXPECT_EQ(importing::stageRows(other, Target::Goods, theirSheet, theirs), 2);
+
+  importing::Summary theirSummary;
+  mine.batchMilliseconds = 0;  // every row its own batch
+  mine.progress = [&](int walked, int) {
+    // An open transaction here would keep the other workstation waiting for the write lock.
+    EXPECT_FALSE(db().inTransaction());
+    if (walked == 1) theirSummary = importing::importRows(other, Target::Goods, theirSheet, theirs);
+    return true;
+  };
+  const auto mySummary = importing::importRows(db(), Target::Goods, mySheet, mine);
+
+  EXPECT_EQ(mySummary.message(),
+            "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入2条\r\n\r\n失败1条\r\n\r\n取消导入0条");
+  EXPECT_EQ(theirSummary.message(),
+            "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入0条");
+  EXPECT_EQ(statuses(mine.owner),
+            (QStringList{importing::kImported, importing::kImported, importing::kUnitMissing}));
+  EXPECT_EQ(statuses(theirs.owner), (QStringList{importing::kUnitMissing, importing::kImported}));
+  EXPECT_EQ(count("select count(*) from qmx_goods where g_sn in ('M1','M2','T2')"), 3);
+  EXPECT_EQ(count("select count(*) from qmx_goods where g_sn in ('M3','T1')"), 0);
+}
 
 // A goods list saved by a spreadsheet program, in both formats: the header
 // below an empty row, codes that are numbers and texts, prices typed as
